On builds that use iconv, a system without a converter for code page 950 makes sound Big5 text fail exactly like damaged text, and nothing says why. When a converter cannot be opened, the program should say so on stderr, naming the direction, the cause and the consequence. An administrator can then tell a broken system from a broken file. Conversion results must stay as they are.

The IconvHandle constructor stores whatever iconv_open returns and has an empty body, so a failed open leaves no trace beyond the bad descriptor. AppendIconv then checks handle.Ok() and returns false. That is a plain bool, and errno, which held the cause right after iconv_open, is never looked at. The header promises nullopt for a line that cannot be decoded, and the tag file and ini file readers rely on that. A missing converter therefore probably reaches them looking like a file full of damaged lines.

The constructor is the right place to report this, because it is the only point where the error code is still fresh and both encoding names are at hand. Reporting from AppendIconv would repeat the message for each piece of text, since the handle stays bad for its whole life. The comment above the class says there is one converter per direction and thread, so the constructor gives at most one message for each of those. Several threads can still repeat it, but a process-wide flag would need shared state for little gain. I leave the return value alone, because a new kind of failure would have to be declared in the header and handled by callers.

Take a handle built with to "UTF-8" and from "CP950" on a system that lacks the table. Today iconv_open fails with EINVAL, the constructor says nothing and AppendIconv returns false. With the change it still returns false, but stderr first gets a line starting "iconv cannot convert from CP950 to UTF-8: this system has no such converter", followed by the error number and what can still be converted. If the open fails with EMFILE instead, the cause is the system's own text for that error. When the open succeeds, nothing is printed.

EINVAL gets its own wording because the generic text for it speaks of an invalid argument, which would send the reader looking for a bad call rather than a missing table. For the other codes I use std::generic_category().message rather than strerror, whose shared buffer is a poor fit for handles opened on several threads. The message is built completely and passed to a single fputs call for the same reason. The constructor passes errno before any string is allocated, so nothing can overwrite it. The two extra headers belong beside the iconv include, because the Windows branch does not need them.

Text that a working converter refuses stays silent: that is an ordinary answer about the input, and a damaged file could otherwise flood stderr. A test on a normal system should pin down that a successful conversion writes nothing to stderr. The failing case needs an environment without the CP950 table. There, converting several lines on one thread in one direction should give a single message, and the results should be the same as before.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 #endif
 
 namespace {
@@ -48,11 +50,34 @@
     return bytes.has_value();
 }
 #else
+// Says on stderr that a converter could not be opened, and why. A small system may come without
+// the table for code page 950, and then sound text is refused just like damaged text.
+// The message goes out in one call, so that those of several threads do not mix.
+void ReportMissingConverter(const char* to, const char* from, int error) {
+    std::string message = "iconv cannot convert from ";
+    message += from;
+    message += " to ";
+    message += to;
+    message += ": ";
+    if (error == EINVAL)
+        message += "this system has no such converter";
+    else
+        message += std::generic_category().message(error);
+    message += " (error ";
+    message += std::to_string(error);
+    message += "); only ASCII and user-defined characters can be converted\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // One converter per direction and thread, opened on first use: files convert line by line,
-// and opening a converter costs more than converting a line.
+// and opening a converter costs more than converting a line. A failure to open is reported
+// here, once for each handle.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {
+        if (!Ok())
+            ReportMissingConverter(to, from, errno);
+    }
     ~IconvHandle() {
         if (Ok())
             iconv_close(cd);
@@ -69,7 +94,7 @@
 // Appends the conversion of bytes to out. The room is sized to the need: maxOutPerIn output
 // bytes for every input byte, grown only if a converter ever needs more.
 bool AppendIconv(std::string& out, std::string_view bytes, IconvHandle& handle, size_t maxOutPerIn) {
-    if (!handle.Ok())
+    if (!handle.Ok()) // reported when the handle was made
         return false;
     iconv(handle.Get(), nullptr, nullptr, nullptr, nullptr); // back to the initial state
     const size_t start = out.size();
